The lap replay treats all wall-clock time as replay time. After the computer has been on standby, or after the track view's thread has been busy for several seconds, the cursor leaps far ahead and the user misses that part of the run. The replay should hold during such long interruptions and carry on from about where it was. Short hiccups should still be made up as today.

The worker loop in ThreadProc sleeps for kPollMs, reads GetTickCount and passes the whole difference since the previous poll to clock.Advance. Nothing limits that difference, and GetTickCount goes on counting while the machine is on standby. A second route leads to the same leap. When the view's thread is busy, the worker keeps adding to params->due on each poll, so the view later finds the entire backlog waiting and takes it in one step.

With an interval of 0.01 s and the slider at 50, the speed factor is 1. A standby of ten minutes then makes one step of 600 s, which is roughly 60000 samples at once. A view thread that is blocked for 3 s finds about 300 samples. With a lag limit of 500 ms, the standby step is dropped completely, and the blocked view finds about 50 samples, because the worker stops adding once the limit is passed. An ordinary step of 5 or 16 ms is handled exactly as it is now.

Two spans need watching, and one limit serves both. The first is the time since the previous poll, which reveals a standby even when no samples were waiting. The second is the time since the worker last found due at zero, which reveals a view that is not taking its samples while the polls themselves stay regular. I could clamp the result of clock.Advance instead, but a clamp on each step misses the second case, since every single step there is small. Capping due by a number of samples would make the tolerated lag depend on speed and interval, whereas a limit in milliseconds means the same at every slider position.

During a hold the loop must still set last to now, otherwise the skipped time would come back at the next poll. It should also leave the clock alone, so that the fraction of a sample already accumulated survives. The hold needs no signal to end: once the view has taken the samples, the worker finds due at zero on a later poll and resumes. A very slow replay often has nothing waiting, so the second span stays at zero and cannot cause a false hold. The flag playing is still checked after every sleep, so a stop is noticed as quickly as before. Both spans use unsigned 32-bit subtraction, which is also correct when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.

A test should pin down that a lag of exactly 500 ms is still made up and that 501 ms is not. It should also check that a view which ignores its message for a few seconds finds only about half a second of replay time, and that the replay then continues at normal pace. The worker reads the real tick counter, so such a check probably has to block the receiving thread for real and allow some tolerance in the count.

@@ -10,6 +10,17 @@
 // The worker's pause between looks at the clock, ms: short against a sample interval of 0.01 s at
 // normal speed, long enough to leave the processor to others.
 const DWORD kPollMs = 5;
+
+// The longest lag the replay makes up for, ms. Beyond it the replay holds: over a standby, which the
+// tick counter goes on counting, and while the view's thread is too busy to take its samples.
+const DWORD kMaxLagMs = 500;
+
+// Whether the time between two tick counts is too long to make up for; right also across the
+// counter's wrap.
+bool IsLagTooLong(uint32_t since, uint32_t now)
+{
+    return static_cast<uint32_t>(now - since) > kMaxLagMs;
+}
 
 }  // namespace
 
@@ -94,12 +105,21 @@
 
     CReplayClock clock;
     uint32_t last = ::GetTickCount();
+    uint32_t caughtUp = last;  // when the worker last found no samples waiting for the view
     while (params->playing) {
         ::Sleep(kPollMs);
         const uint32_t now = ::GetTickCount();
-        const int due = clock.Advance(TickSeconds(last, now), ReplaySpeedFactor(params->speed), params->interval);
+        if (params->due == 0)
+            caughtUp = now;
+        const bool hold = IsLagTooLong(last, now) || IsLagTooLong(caughtUp, now);
+        const float seconds = TickSeconds(last, now);
         last = now;
-        // One message in the queue at a time: the samples pile up in the block, not in the queue.
+        // Time that passes during a hold is dropped; the clock keeps its part of a sample.
+        if (hold)
+            continue;
+        const int due = clock.Advance(seconds, ReplaySpeedFactor(params->speed), params->interval);
+        // One message in the queue at a time: the samples pile up in the block, not in the queue, and
+        // there only until the view lags by more than kMaxLagMs.
         if (due > 0 && params->due.fetch_add(due) == 0)
             ::PostMessage(params->target, WM_REPLAY_ADVANCE, params->serial, 0);
     }
